The code-list window tests do not cover a chart code list longer than the window's 15 lines. Add coverage that each stock of such a list gets its own line, and that stocks past line 15 can be selected and chosen, so that lost stocks are noticed.

The comment at the top of the file sums up what the tests cover: lines, empty lines, choosing a stock, closing on a view switch and the kept place. A list that outgrows the window is not among them. kCodeListLines is 15, and TCodeListForm documents Fill as giving at least that many lines, so 15 is a minimum and not a limit. If Fill ever treated it as a limit, the stocks from position 16 on would vanish from the window, and the summary names no case that would catch it.

I build a TCodeListForm directly instead of going through TQVMainFrame. Line count, selection and choice belong to the form, and its public OnChoose reports the chosen position without needing a chart screen or a search. defaultFrameSettings prepares the application and resets RegInfo. Setting CodeNameCount to 1 marks the stock names as present. The form is never shown or closed, so the case does not depend on window placement.

The size of the list comes from kCodeListLines plus 5, which is 20 stocks today, with entries running from "72011" to "72201". Filling at position 16 must select row 15, the first row beyond the minimum. The last line must start with "[東証] 7220 ", because the entry's final digit is market 1. After SelectPos(20) the current row must be 19, and Return must report position 20. That also pins the difference between 1-based positions and 0-based rows at the far end of the list. At present the file has no check for these inputs.

The line count has to be a fatal check, because the text check then reads the last item through a pointer that would be null if the list were cut short. I compare only the start of the line, since the stock name after the code depends on the shared reply tables. The scroll position stays out of the case: it depends on the visible height, which an unshown window does not settle reliably. The summary comment also has to mention long lists.

@@ -1,5 +1,5 @@
-// The code-list window over the chart code list: lines, empty lines, choosing a stock, closing
-// on a view switch, its place kept.
+// The code-list window over the chart code list: lines, empty lines, a list longer than the
+// window, choosing a stock, closing on a view switch, its place kept.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 #include "mainwin/tests/ui/StandInScreens.h"
 
@@ -78,6 +78,29 @@
     EXPECT_EQ(RegInfo.Chart.ListFormTop, 30);
 }
 
+// kCodeListLines is the least number of lines, not the most: a longer list keeps a line for every
+// stock, and the last one can be selected and chosen like any other.
+TEST(CodeListWindow, ListLongerThanTheWindowKeepsEveryStock)
+{
+    defaultFrameSettings();
+    ReplyTables().CodeNameCount = 1;
+    const int stocks = kCodeListLines + 5;
+    QStringList entries;
+    for (int i = 0; i < stocks; ++i)
+        entries << QString::number(7201 + i) + QStringLiteral("1");
+    TCodeListForm list(ReplyTables());
+    int chosen = 0;
+    list.OnChoose = [&](int pos) { chosen = pos; };
+    list.Fill(QStringLiteral("銘柄登録  1番"), entries, kCodeListLines + 1);
+    ASSERT_EQ(list.ListBox1->count(), stocks);
+    EXPECT_EQ(list.ListBox1->currentRow(), kCodeListLines);
+    EXPECT_TRUE(list.ListBox1->item(stocks - 1)->text().startsWith(QStringLiteral("[東証] 7220 ")));
+    list.SelectPos(stocks);
+    EXPECT_EQ(list.ListBox1->currentRow(), stocks - 1);
+    list.ListBox1KeyPress(Qt::Key_Return);
+    EXPECT_EQ(chosen, stocks);
+}
+
 // Dragged by its title the window follows the mouse, and once closed by its close mark it opens
 // again where it was left.
 TEST(CodeListWindow, DraggedByItsTitleItOpensAgainWhereItWasLeft)
